An entry in the cleanup list only selects a product when its `version` equals the installed version exactly. Someone who wants a product gone in whatever versions are present has to find out every version and write one `Product` element for each, and a version they miss stays installed. Let `version="*"` in a `Product` element stand for every installed version of the named product, whichever of the three databases holds it. Log lines about a removal should give the version actually removed, not the asterisk. Entries with an ordinary version must select what they select today.

A cleanup list entry is a pair of `productName` and `version`, and each of the three lookups compares the version for equality. The query on `zelp_payload` and the query on `payloads` both say `version = '%q'`, and the walk over the newest products skips any product whose `version` differs from the entry's. An asterisk is therefore just a version text that presumably no installed product carries. What is missing is a way to say "this product, any version".

Take an entry for "Sample Editor" with version "*", while `payloads` holds that name in 1.0 and 2.0, both with user actions. At present the query asks for `version = '*'`, no row comes back, the status is 8, and the log says the product was not found with `Error=8`. With the new query the version test is switched off, both rows come back, and `cleanupLS5` runs once for each, with 1.0 and 2.0 in the respective log lines. An entry with version "1.0" still compares the version and still gets only the 1.0 product.

I want the meaning of the asterisk defined once, so `Entry` answers the question itself through `everyVersion()`. The SQL statements receive that answer as an integer in `(%d OR version = '%q')`: 1 makes the condition true for every row, and 0 leaves the equality as the deciding part. The alternative is a second statement text for each database, chosen by a branch, because the store only accepts string literals as formats. That would duplicate the name condition and the `user_actions` condition, and the two copies could drift apart. `LIKE` or `GLOB` would also be wrong, since they would give a meaning to other characters in ordinary versions.

The log lines need the stored version, so both statements select it beside the identifier. `queryList` hands out all cells row by row in one null-terminated list, and a NULL cell arrives as an empty text, so every row contributes exactly two entries and stepping by two is safe. For the collection database I keep a pointer to the row's cells together with the collection ID. Those texts belong to the session's pool and stay valid until the session is closed, which happens only after the loop over the products.

The payload database needs more care, because its lookup uses `querySingle` and so takes just the first matching product. Switching to `queryList` for every entry would silently widen ordinary entries if two products shared a name and version. I therefore leave the loop after the first product unless the entry asks for every version. The failure branch keeps its shape: both query functions return 8 when no row exists, so the "Not found" line and the call to `checkStoreRead` behave as they do now.

Several removals for one entry also raise a new question: the first `cleanupLS5` may leave pdb.db unsettled in the ledger. Carrying on would go against the rule that a database which failed once is not asked again, so I check `ledger.settled` before each product and write an ERROR line naming the version that stays. For an ordinary entry this check should not trigger, because its only product directly follows a successful read.

In the newest generation, the version filter is skipped for the asterisk, and each match carries its own version, because `cleanupZT` needs a name built from the code and the real version. A product for which ztnuv.db records no name is now recorded through `leftOut` whatever its version is, when the entry says "*". That is the right outcome, since any such product could be the one the entry names.

A test should install one product in two versions in each database and expect one engine call per version, with the real version in the log. It should also pin down that a different product name is untouched, that an ordinary version still selects only its own product, and that two payload products with the same name and version still lead to a single `cleanupLS5` call. A case where the fake engine makes the ledger unsettled during the first removal should show that the second product is reported and kept.

@@ -49,6 +49,8 @@
   pugi::xml_attribute name;
   pugi::xml_attribute version;
   bool complete() const { return !name.empty() && !version.empty(); }
+  // The version "*" stands for every installed version of the product.
+  bool everyVersion() const { return std::string_view(version.value()) == "*"; }
 };
 
 Entry entryOf(const pugi::xpath_node& node) {
@@ -134,11 +136,12 @@
     if (!ledger.settled(krvt::FactSource::CollectionDatabase)) break;
     char** payloads = nullptr;
     const int found = vorn.session->store->queryList(
-        &payloads, "SELECT payloadID FROM zelp_payload WHERE productName = '%q' AND version = '%q'", entry.name.value(),
-        entry.version.value());
+        &payloads, "SELECT payloadID, version FROM zelp_payload WHERE productName = '%q' AND (%d OR version = '%q')",
+        entry.name.value(), static_cast<int>(entry.everyVersion()), entry.version.value());
     if (!ledger.checkStoreRead(krvt::FactSource::CollectionDatabase, found)) break;
-    std::vector<std::pair<std::string, std::string>> removals;  // payload ID, collection ID
-    for (char** payload = payloads; *payload != nullptr; ++payload) {
+    // The cells of a payload (its ID, its version; the session's pool holds them), collection ID.
+    std::vector<std::pair<char**, std::string>> removals;
+    for (char** payload = payloads; *payload != nullptr; payload += 2) {
       char** collections = nullptr;
       const int held = vorn.session->store->queryList(
           &collections, "SELECT collectionID FROM zelp_collection WHERE collectionPayloadID = '%q'", *payload);
@@ -146,10 +149,10 @@
         removals.clear();
         break;
       }
-      if (collections[0] != nullptr) removals.emplace_back(*payload, collections[0]);
-    }
-    for (const auto& [payloadID, collectionID] : removals) {
-      krvt::appLog("Zelp Removing %@ Product:%@ Version:%@ ", {payloadID, entry.name.value(), entry.version.value()});
+      if (collections[0] != nullptr) removals.emplace_back(payload, collections[0]);
+    }
+    for (const auto& [payload, collectionID] : removals) {
+      krvt::appLog("Zelp Removing %@ Product:%@ Version:%@ ", {payload[0], entry.name.value(), payload[1]});
       engines_->cleanupLS3_LS4(ledger, collectionID, _rootNodeOfProdXML);
     }
   }
@@ -233,21 +236,29 @@
     }
     // Only the products the writer lists (those with user actions): a payload of a suite may
     // carry the suite's own name and version.
-    char* productID = nullptr;
-    const int status = pdb.session->store->querySingle(
-        &productID,
-        "SELECT PayloadID FROM payloads WHERE productName = '%q' AND version = '%q' AND PayloadID IN "
+    char** products = nullptr;  // the ID and the version of each product
+    const int status = pdb.session->store->queryList(
+        &products,
+        "SELECT PayloadID, version FROM payloads WHERE productName = '%q' AND (%d OR version = '%q') AND PayloadID IN "
         "(SELECT product_id FROM user_actions)",
-        entry.name.value(), entry.version.value());
-    if (status != kVorniOK || productID == nullptr) {
+        entry.name.value(), static_cast<int>(entry.everyVersion()), entry.version.value());
+    if (status != kVorniOK || products[0] == nullptr) {
       krvt::appLog("Not found  Product:%@ Version:%@ Error=%d", {name, entry.version.value(), std::to_string(status)});
       if (!ledger.checkStoreRead(krvt::FactSource::PayloadDatabase, status) && !inSkyvault) everyEntryHandled = false;
       continue;
     }
-    const std::string product = productID;
-    krvt::appLog("Found  Product:%@ Version:%@ ", {name, entry.version.value()});
-    krvt::appLog("Removing %@ Product:%@ Version:%@ ", {product, name, entry.version.value()});
-    engines_->cleanupLS5(ledger, product, _rootNodeOfProdXML);
+    for (char** product = products; *product != nullptr; product += 2) {
+      // The removal of one version may have failed on the database: the next ones then stay.
+      if (!ledger.settled(krvt::FactSource::PayloadDatabase)) {
+        krvt::appLog("ERROR: Product:%@ Version:%@ is not removed: pdb.db failed earlier in this run",
+                     {name, product[1]});
+        continue;
+      }
+      krvt::appLog("Found  Product:%@ Version:%@ ", {name, product[1]});
+      krvt::appLog("Removing %@ Product:%@ Version:%@ ", {product[0], name, product[1]});
+      engines_->cleanupLS5(ledger, product[0], _rootNodeOfProdXML);
+      if (!entry.everyVersion()) break;  // an exact version selects the first product only
+    }
   }
   static_cast<void>(pdb.close());  // a failed close is noted in the ledger by the guard's report
   return everyEntryHandled;
@@ -275,9 +286,9 @@
       krvt::appLog("Error in fetching ZT product info Error=%d", {std::to_string(newest.listStatus)});
       static_cast<void>(ledger.checkNewestRead(newest.listStatus));  // the line above says it
     }
-    std::vector<std::string> codes;  // of every product that the entry names
+    std::vector<std::pair<std::string, std::string>> named;  // code, version of every product that the entry names
     for (const krvt::NewestProduct& product : newest.products) {
-      if (product.version != version) continue;
+      if (!entry.everyVersion() && product.version != version) continue;
       if (product.nameStatus != AshcombeStatus_Success) {
         krvt::appLog("Error in fetching metadata from ZT database Error %d", {std::to_string(product.nameStatus)});
         // A product whose name cannot be read may be the one the entry names: it stays, and
@@ -288,12 +299,12 @@
         }
         continue;
       }
-      if (product.name == name) codes.push_back(product.code);
+      if (product.name == name) named.emplace_back(product.code, product.version);
     }
     // The session was closed before the engine opens its own to change the database.
-    for (const std::string& code : codes) {
-      krvt::appLog("Removing ZT %@ Product:%@ Version:%@ ", {code + "_" + version, name, version});
-      engines_->cleanupZT(ledger, code + "-" + krvt::underscoredVersion(version), _rootNodeOfProdXML);
+    for (const auto& [code, installed] : named) {
+      krvt::appLog("Removing ZT %@ Product:%@ Version:%@ ", {code + "_" + installed, name, installed});
+      engines_->cleanupZT(ledger, code + "-" + krvt::underscoredVersion(installed), _rootNodeOfProdXML);
     }
   }
   return true;
